The object program fuzz target runs a board full of objects round a player who never does anything: the only key it types is Escape. The player's steps, shots and choice of a link in a window are therefore never exercised, although object programs are written to react to them.

Let the input drive the player as well, with objects close enough to be touched and shot within the short run, and with ammunition to shoot. Existing seeds must still be cut into the same program texts, windows must still be closed by Escape, and the run must still end after its virtual second.

The target builds a board, installs an `on_time` callback on the headless backend and calls `run_game`. The callback does two things: it sets `game_over` once the virtual second is over, and it types `key_escape` every 100,000 microseconds. No other key is typed, so the player stands still unless an object moves it, never shoots, and every window is left without a choice.

That leaves out much of what an object program is for. Objects usually wait to be touched or shot, or offer links in a window. A window run ends with Enter, Escape or a shifted direction key, and the label of a chosen link is returned to the caller. With Escape as the sole key, the path from a chosen link back into a program is never taken here.

The keys should come from the input, so that the fuzzer can search over them. Reserving a header or a separate section for them would change how every existing seed is cut into programs. I read the same bytes a second time instead, and leave `program_texts` alone. Each byte picks one of eleven entries by its remainder: a rest, Space, Enter, four steps and four shifted directions. The rest lets the player stand still for a moment.

I read the bytes from the last to the first. A short run uses only a few of them, and the opening bytes of the first program are a poor place to steer from, because changing them changes that program. Bytes after the last useful command of the final text are much freer, so a mutation there can change the player's behaviour with little effect on the objects. When the bytes run out, no more play keys come.

Take an input that ends in "AB". Today the first key is Escape, 100 ms after the start, and the two letters matter only as program text. With the new keys, "B" is 66 and 66 modulo 11 is 0, so about 40 ms after the start the player rests. "A" is 65, which gives 10, the shifted right arrow, about 40 ms later. The first Escape still falls due at 100 ms.

Keys alone are not enough, because the objects stand on a coarse grid, ten columns and six rows apart. A player taking one step per key would seldom reach one within a second. I therefore put three more objects two cells to the left, to the right and above the player. That leaves one free cell between them, so two steps in a direction touch one, and a shot has a cell to fly through. The position is taken from `board.actors[0]`, so it follows wherever the new board places the player.

Those objects are added after the grid, which keeps the grid's programs and colours as they are. The grid loop visits four rows of six cells. If all of them are empty, `made` is 24 when it finishes, and an input with three texts gives texts 0, 1 and 2 to the three new objects. The object-making code is now needed in two places, so it moves into a helper that keeps the empty-cell test and counts only objects it really places.

A new world starts with no ammunition in its declared defaults, and `new_world` probably sets the same value. Without a supply the shifted arrows would only produce the message about missing ammunition, so I give the player 50 shots. This also changes what programs that take or test ammunition see, which is acceptable for a fuzz board but does mean that old inputs run differently.

The Escape schedule stays exactly as it is, because it is what guarantees that a window closes. Play keys have their own interval of 40,000 microseconds and are typed only when both the backend's keyboard and `key_queue` are empty. The play loop probably takes about one key per tick, and without this condition a backlog could build up and hold back Escape. After the end of the second no play key is typed, so from then on new keys are Escape alone.

Some state now matters that barely did before. `last_step` holds the player's last step or aimed shot, and Space probably shoots that way, so a value left by one input could change the next. The one-time hints have the same problem, since a hint shown in one run would be missing in the following one. I reset both before each run. `new_world` may already reset the hints, but doing it again is harmless.

A few edges are worth stating. An empty input leaves `choices_left` at 0, so `data` is never read and only Escape is typed. A play key may also arrive while a question is open. Whether Enter answers such a question still has to be checked, but at worst it ends that run early. The player can now also walk into things that objects have put on the board, such as a passage. That is coverage I want, and the callback goes on ending the run regardless.

The soundness check after the run is untouched and applies to the new runs as it does to the old ones. For a regression seed I would keep a program with a touch label, a shot label and a window with a link, ending in bytes that step left twice, shoot right and press Enter. Running it twice in one process should give the same result both times, provided the random generator starts from the same state.

@@ -3,8 +3,11 @@
 // program line, so seeds can be plain text files), is run by a board full of
 // objects for a virtual second of play. The objects send each other
 // messages, change and put tiles, shoot, walk, bind and show their texts in
-// windows, which get Escape. Nothing may read or write outside a text, the
+// windows. The player plays too: the bytes of the same input, from the last
+// one back, choose steps, shots and links in windows; Escape comes now and
+// then to close them. Nothing may read or write outside a text, the
 // board or the actor list, and every actor must stay on the board.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -26,6 +29,8 @@
 constexpr size_t max_input_size = 4096;
 constexpr size_t max_program_size = 1024;
 constexpr int64_t run_length_us = 1'000'000;
+constexpr int64_t play_key_interval_us = 40'000;
+constexpr int16_t player_ammo = 50;
 
 platform::HeadlessBackend* backend = nullptr;
 
@@ -41,10 +46,39 @@
     return texts;
 }
 
+// What a byte of the input can have the player do: rest, shoot the last way
+// again, choose a link in a window, step, or (shifted) shoot.
+struct PlayKey {
+    uint8_t code;
+    bool shift;
+};
+constexpr std::array<PlayKey, 11> play_keys{{
+    {key_none, false}, {key_space, false}, {key_enter, false},
+    {key_up, false}, {key_down, false}, {key_left, false}, {key_right, false},
+    {key_up, true}, {key_down, true}, {key_left, true}, {key_right, true},
+}};
+
+// Puts the next object on (x, y), when that cell is empty, and counts it.
+void add_object(int16_t x, int16_t y, const std::vector<ProgramText>& texts, int& made) {
+    if (board.tiles[x][y].kind != kind_empty) return;
+    const ProgramText& text = texts[static_cast<size_t>(made) % texts.size()];
+    Actor actor = blank_actor;
+    actor.param1 = static_cast<uint8_t>(text.empty() ? 1 : text[0]);
+    if (!text.empty()) {
+        actor.program = std::make_shared<ProgramText>(text);
+        actor.program_len = static_cast<int16_t>(text.size());
+    }
+    add_actor(x, y, kind_object, static_cast<uint8_t>(0x09 + made % 7),
+              element_table[kind_object].cycle, actor);
+    ++made;
+}
+
 // The fresh board of a new world with things to act on round the player,
-// and objects on a grid of cells across it, program k on the k-th object.
+// and objects on a grid of cells across it and then close to the player,
+// program k on the k-th object.
 void build_board(const std::vector<ProgramText>& texts) {
     new_world();
+    world_state.ammo = player_ammo;
     for (int16_t x = 25; x <= 35; ++x) board.tiles[x][14] = Tile{kind_breakable, 0x0A};
     board.tiles[28][10] = Tile{kind_boulder, 0x07};
     board.tiles[32][10] = Tile{kind_gem, 0x0D};
@@ -53,18 +87,14 @@
     int made = 0;
     for (int16_t y = 3; y <= 23; y += 6) {
         for (int16_t x = 5; x <= 55; x += 10) {
-            if (board.tiles[x][y].kind != kind_empty) continue;
-            const ProgramText& text = texts[static_cast<size_t>(made) % texts.size()];
-            Actor actor = blank_actor;
-            actor.param1 = static_cast<uint8_t>(text.empty() ? 1 : text[0]);
-            if (!text.empty()) {
-                actor.program = std::make_shared<ProgramText>(text);
-                actor.program_len = static_cast<int16_t>(text.size());
-            }
-            add_actor(x, y, kind_object, static_cast<uint8_t>(0x09 + made % 7),
-                      element_table[kind_object].cycle, actor);
-            ++made;
+            add_object(x, y, texts, made);
         }
+    }
+    // Two cells from the player: near enough to touch and to shoot.
+    const Actor& player = board.actors[0];
+    for (const CellPosition& step : {CellPosition{-2, 0}, CellPosition{2, 0}, CellPosition{0, -2}}) {
+        add_object(static_cast<int16_t>(player.x + step.x), static_cast<int16_t>(player.y + step.y),
+                   texts, made);
     }
 }
 
@@ -88,18 +118,30 @@
     build_board(program_texts(data, size));
     const int64_t end_at = backend->now_us() + run_length_us;
     int64_t next_key_at = backend->now_us() + 100'000;
+    int64_t next_play_key_at = backend->now_us() + play_key_interval_us;
+    size_t choices_left = size;
     // A window an object opens, or a question, gets Escape now and then;
-    // after the second the run is ended.
+    // after the second the run is ended. The player's keys come in between,
+    // only when no key is waiting, so that they never hold Escape back long.
     backend->on_time = [&](int64_t now) {
         if (now >= end_at) game_over = true;
         if (now >= next_key_at) {
             backend->type_key(key_escape);
             next_key_at = now + 100'000;
         }
+        if (choices_left > 0 && now >= next_play_key_at && now < end_at &&
+            backend->keyboard_empty() && key_queue.empty()) {
+            const PlayKey& key = play_keys[data[--choices_left] % play_keys.size()];
+            if (key.code != key_none) backend->type_key(key.code, key.shift);
+            next_play_key_at = now + play_key_interval_us;
+        }
     };
     play_as_kind = kind_player;
     paused = false;
     first_title_run = false;
+    // What the player did in the run before must not show in this one.
+    last_step = Step{};
+    reset_first_time_messages();
     run_game(false);
     backend->on_time = nullptr;
     if (!board_is_sound()) __builtin_trap();
